The tests for the pop-up lights and the garage hood only ever run the engine loop in 0.02 s frames. A component that moved by a fixed amount per frame, ignoring the frame time, would pass them, although players run at many frame rates. The hood's easing rate is also unchecked, because its angle is only read once it has settled. Please let these time-based tests choose their frame length, and check at a shorter and a longer frame that the lights turn at 70 degrees a second and the hood covers three times the frame time of the remaining way. Keep the existing checks.

The pop-up lights and the garage hood are the two components here whose result depends on elapsed time. Their tests drive the loop with `engine::Loop::Step(0.02f)`, either once or in a `for` loop of 25 or 150 rounds. The value 0.02 is written into each of those loops, so the frame length is effectively a constant of the tests and not something a test can choose.

This hides a whole class of mistakes. At a single frame length, a speed per second and a distance per frame are the same thing. If the lights turned by a fixed 1.4 degrees per frame, 25 frames would still give 35 degrees, and the check against -35 would pass. The test name promises 70 degrees a second, but the check cannot tell that apart from 1.4 degrees a frame.

The hood has a second gap. `CustomizationEngineHood` is documented as easing each frame by 3 x frame time of the way to its target, yet `targetCurrent` is only compared after 150 frames. At the documented rate each 0.02 s frame leaves 0.94 of the way, so after 150 frames about 0.006 of the 60 degrees remains. At a wrong rate that leaves 0.95 per frame, about 0.027 degrees would remain, which is also well inside the tolerance of 0.1. The settled angle therefore says almost nothing about the rate.

I want tests to say how long they run and, if they care, in what frames. A small helper on the fixture, `StepFor`, takes a time in seconds and an optional frame length that defaults to 0.02 s through `kFrame`. Expressing the run in seconds suits the lights, because their expected angle is simply speed times time, whatever the frame length is.

The hood needs the frame count as well, because its easing is applied per frame and compounds. Instead of having the test repeat the division, `StepFor` returns the number of frames it ran. The count comes from `std::lround(seconds / dt)`, because 0.4 divided by 0.04 in floats may land slightly beside 10, and truncating could then lose a whole frame. That needs `<cmath>`, which also supplies `std::pow` for the hood's expected value.

I considered a parameterised test suite over frame lengths. It would give each length its own fixture, but it also needs a second fixture class and an instantiation for just two components. A plain loop over 0.01 and 0.04 with `SCOPED_TRACE` names the failing frame length just as clearly. Each round builds its own car, so no component state carries over from one length to the next.

Both new cases need the same objects as the existing ones, so the setup moves into two free functions beside the `Part` helper. `AddPopupLights` puts the component on a car with the angles 0 and -62. `CreateGarageHood` builds the kinematic car, the hood's body and the hinge with limits -60 and 45, and returns the component while the hinge is still there. The existing tests then use these functions with the same values in the same order, and the existing hood test takes its object from `hood->gameObject()`.

The existing runs keep their length. 0.5 s at the default frame is 25 frames and 3 s is 150 frames, so the checks against -35, -62, -60 and 0 see the same number of updates as today. The hood test's first single step also stays, since the checks on the removed hinge and body depend on exactly that frame. The comment that counted 25 steps has to be reworded, and so does the description above the fixture, which says that these tests use 0.02 s steps.

For the lights I take 0.4 s first. At 70 degrees a second that is 28 degrees, reached in 40 frames of 0.01 s or 10 frames of 0.04 s. A component that moved 1.4 degrees per frame would read -56 in the first case and -14 in the second, so it would fail at both lengths while still passing the present test.

The stop at `angleUp` deserves a check at these lengths too. A 0.04 s frame turns the lamp by 2.8 degrees, and 62 is not a multiple of that, so the last frame has to be cut short. Running another 0.6 s brings the total to a full second, which would be 70 degrees without the stop, and the angle has to be -62 with the same 0.05 tolerance that the existing test uses.

For the hood, the first frame reads the limits and removes the hinge and the hood's body, but does not yet move the hood. The target is still closed, so `targetCurrent` should be 0 after it, and I use `ASSERT_FLOAT_EQ` on `targetOpen` because every later expectation depends on -60. After `HoodOpen`, one frame should cover 3 * dt of 60 degrees, which is 1.8 degrees for the short frame and 7.2 for the long one. A fixed share of 0.06 per frame would give 3.6 in both cases and fail twice.

One frame alone would not show that the easing works on the remaining way and not on the full one, so I also compare after a further 0.4 s. That makes 41 short frames or 11 long ones, and the part left is (1 - 3 * dt) raised to that count. The expected angles are about -42.8 and -45.3. They differ because the easing is a per-frame step and not an exact exponential, so one shared expected value would be wrong. Closing from that half-way position should then shrink the angle by the same factor in one frame.

I keep the two frame lengths moderate on purpose. A very long frame may run into a limit on the frame time in the loop, which I would have to check first, and it would test the loop more than these components. 0.01 and 0.04 lie on either side of the default, so an error in either direction shows.

One assumption remains about the lights: they probably turn from the frame time in their per-frame hook, as the speed in the test name suggests. If they advanced in some other way, the new case would reveal it, which is its purpose. The hood's documented rule leaves no such doubt, so its tolerance can be as tight as 0.01 degrees, which leaves ample room for float rounding over a few dozen frames.

@@ -1,5 +1,7 @@
 // The small car components: the frame merge (space, mirrored parts, exhausts), pop-up lights.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/GameObject.h"
@@ -22,9 +24,21 @@
 // Builds small object trees by hand and checks three car components on them without loading any
 // assets. The frame merge is called directly and its result read back from the frame's mesh, the
 // part renderers and the exhaust objects. The pop-up lights and the garage hood work over time, so
-// those tests push the engine loop in 0.02 s steps and compare angles after a known number of
-// steps. Component fields are filled in before the call or step that reads them.
-class CarComponentsTest : public engine::testing::EngineFixture {};
+// those tests push the engine loop for a known time, in 0.02 s frames unless a test picks another
+// length, and compare angles afterwards. Component fields are filled in before the call or step
+// that reads them.
+class CarComponentsTest : public engine::testing::EngineFixture {
+protected:
+    static constexpr float kFrame = 0.02f;
+
+    // Runs the loop for `seconds` in frames of `dt` seconds (rounded to a whole number of frames)
+    // and returns the number of frames.
+    static int StepFor(float seconds, float dt = kFrame) {
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) engine::Loop::Step(dt);
+        return frames;
+    }
+};
 
 // Each call makes a new mesh, so parts never share one. Its corners differ in x and y, which lets
 // a test tell from a merged vertex which corner it was and whether it was mirrored.
@@ -45,6 +59,30 @@
     g->AddComponent<MeshFilter>()->SetSharedMesh(Triangle());
     g->AddComponent<MeshRenderer>();
     return g;
+}
+
+// Pop-up lights on `car` that turn `lamp` between 0 degrees (down) and -62 degrees (up).
+CarPopupLights* AddPopupLights(GameObject* car, GameObject* lamp) {
+    auto* l = car->AddComponent<CarPopupLights>();
+    l->lightParts = {lamp->transform()};
+    l->angleDown = 0;
+    l->angleUp = -62;
+    return l;
+}
+
+// A garage hood on a hinge about x with limits of -60 and 45 degrees. The hinge and the hood's body
+// are still there on return; the component removes them in its first frame.
+CustomizationEngineHood* CreateGarageHood() {
+    Physics::Install();
+    GameObject* car = GameObject::Create("Car");
+    // Kinematic, so gravity doesn't move the car during the steps.
+    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* hoodObj = GameObject::Create("Hood", car->transform());
+    hoodObj->AddComponent<Rigidbody>();
+    auto* joint = hoodObj->AddComponent<HingeJoint>();
+    joint->SetAxis(Vector3(1, 0, 0));
+    joint->SetLimits(JointLimits{-60.0f, 45.0f});
+    return hoodObj->AddComponent<CustomizationEngineHood>();
 }
 
 TEST_F(CarComponentsTest, FrameMergeJoinsPartsInTheFrameSpaceAndKeepsMirroredFacesOutwards) {
@@ -122,15 +160,12 @@
 TEST_F(CarComponentsTest, PopupLightsSnapOutsideTheMenuAndTurnAt70DegreesASecondInIt) {
     GameObject* car = GameObject::Create("Car");
     GameObject* lamp = GameObject::Create("Lamp", car->transform());
-    auto* l = car->AddComponent<CarPopupLights>();
-    l->lightParts = {lamp->transform()};
-    l->angleDown = 0;
-    l->angleUp = -62;
+    auto* l = AddPopupLights(car, lamp);
     l->SetLights(true, true);
-    for (int i = 0; i < 25; ++i) engine::Loop::Step(0.02f);
-    // 25 steps of 0.02 s are 0.5 s, and 70 * 0.5 = 35 degrees.
+    StepFor(0.5f);
+    // 70 * 0.5 = 35 degrees.
     EXPECT_NEAR(l->current(), -35.0f, 0.05f);
-    for (int i = 0; i < 25; ++i) engine::Loop::Step(0.02f);
+    StepFor(0.5f);
     // Another 0.5 s would reach -70, so the turn has to stop at angleUp.
     EXPECT_NEAR(l->current(), -62.0f, 0.05f);
 
@@ -145,16 +180,8 @@
     EXPECT_FLOAT_EQ(CustomizationEngineHood::OpenAngle(-60, 45), -60.0f);
     // With equal limits the upper one wins.
     EXPECT_FLOAT_EQ(CustomizationEngineHood::OpenAngle(-45, 45), 45.0f);
-    Physics::Install();
-    GameObject* car = GameObject::Create("Car");
-    // Kinematic, so gravity doesn't move the car during the steps.
-    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* hoodObj = GameObject::Create("Hood", car->transform());
-    hoodObj->AddComponent<Rigidbody>();
-    auto* joint = hoodObj->AddComponent<HingeJoint>();
-    joint->SetAxis(Vector3(1, 0, 0));
-    joint->SetLimits(JointLimits{-60.0f, 45.0f});
-    auto* hood = hoodObj->AddComponent<CustomizationEngineHood>();
+    auto* hood = CreateGarageHood();
+    GameObject* hoodObj = hood->gameObject();
     engine::Loop::Step(0.02f);
     EXPECT_FALSE(hoodObj->GetComponent<HingeJoint>());
     EXPECT_FALSE(hoodObj->GetComponent<Rigidbody>());
@@ -162,13 +189,54 @@
     // afterwards.
     EXPECT_FLOAT_EQ(hood->targetOpen, -60.0f);
     hood->HoodOpen();
-    for (int i = 0; i < 150; ++i) engine::Loop::Step(0.02f);
+    StepFor(3.0f);
     EXPECT_NEAR(hood->targetCurrent, -60.0f, 0.1f);
     // DeltaAngle compares around the full circle, so 300 and -60 degrees count as equal.
     EXPECT_NEAR(Mathf::DeltaAngle(hoodObj->transform()->localEulerAngles().x, -60.0f), 0.0f, 0.2f);
     hood->HoodClose();
-    for (int i = 0; i < 150; ++i) engine::Loop::Step(0.02f);
+    StepFor(3.0f);
     EXPECT_NEAR(hood->targetCurrent, 0.0f, 0.1f);
 }
 
+TEST_F(CarComponentsTest, PopupLightsTurnAtTheSameSpeedInShortAndLongFrames) {
+    for (float dt : {0.01f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        GameObject* car = GameObject::Create("Car");
+        GameObject* lamp = GameObject::Create("Lamp", car->transform());
+        auto* l = AddPopupLights(car, lamp);
+        l->SetLights(true, true);
+        StepFor(0.4f, dt);
+        // 70 * 0.4 = 28 degrees, in 40 short frames or 10 long ones.
+        EXPECT_NEAR(l->current(), -28.0f, 0.05f);
+        StepFor(0.6f, dt);
+        // No whole number of these frames makes 62 degrees, so the last turn has to be cut short.
+        EXPECT_NEAR(l->current(), -62.0f, 0.05f);
+    }
+}
+
+TEST_F(CarComponentsTest, GarageHoodEasesByThreeTimesTheFrameTimeOfTheRemainingWay) {
+    for (float dt : {0.01f, 0.04f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        auto* hood = CreateGarageHood();
+        // The first frame reads the limits; the target is still the closed hood.
+        engine::Loop::Step(dt);
+        ASSERT_FLOAT_EQ(hood->targetOpen, -60.0f);
+        EXPECT_FLOAT_EQ(hood->targetCurrent, 0.0f);
+
+        const float keep = 1.0f - 3.0f * dt;  // the share of the way that one frame leaves
+        hood->HoodOpen();
+        engine::Loop::Step(dt);
+        EXPECT_NEAR(hood->targetCurrent, -60.0f * (1.0f - keep), 0.01f);
+        const int frames = 1 + StepFor(0.4f, dt);
+        const float left = std::pow(keep, static_cast<float>(frames));
+        EXPECT_NEAR(hood->targetCurrent, -60.0f * (1.0f - left), 0.01f);
+
+        // Closing from half way eases by the same share.
+        const float before = hood->targetCurrent;
+        hood->HoodClose();
+        engine::Loop::Step(dt);
+        EXPECT_NEAR(hood->targetCurrent, before * keep, 0.01f);
+    }
+}
+
 }  // namespace
